In the block window, some mouse input triggers actions that it should not. Double-clicking a block name or a regime cell with the right or middle button acts like a left double click, and releasing any mouse button on the Umin field counts as a click on it. The regime grid also passes clicks on its cells and column titles, and double clicks, to the logic while it is disabled. Double clicks and the Umin click should act for the left button only, and a disabled regime grid should ignore the mouse, so that users do not start edits by accident.

The mouse handling for the list, the grid and the Umin field goes through `eventFilter`, which is installed on the viewports and on `edit_umin_`. The filter looks at the type of the event and at the watched object, but it never looks at the button. A `MouseButtonDblClick` on the grid's viewport therefore runs `StringGrid1DblClick` whichever button made it, and a `MouseButtonRelease` on the enabled Umin field runs `EditUminClick` even when the right button is released there to open the context menu.

The list has the same problem by another route. Its double click arrives through `QListWidget::itemDoubleClicked`, and Qt's item views emit that signal for a double click of any button. Only the further step to editing or activation is limited to the left button inside Qt. The lambda connected to the signal receives no event, so it has no means of telling which button was used.

The second fault concerns a disabled grid. Qt calls an object's event filters before the widget itself decides to ignore mouse events because it is disabled. The Umin branch already allows for this with `edit_umin_->isEnabled()`, but the branches for the grid's viewport and for the header's viewport have no such test. A double click on a greyed grid still runs `StringGrid1DblClick`, and releases over it still reach `StringGrid1MouseUp`. The logic may refuse the edit by itself in that state, which still has to be checked, but the window should not send input from a control that it shows as unavailable.

I put the question "is this a click on the control" into one small helper, `IsLeftClick`, which asks that the control is enabled and that the left button made the event. The Umin branch uses it in place of its bare `isEnabled` test, and the two double-click places use it as well. Three separate button comparisons would also work, but the rule is easier to keep consistent when it is written once beside the reason for it.

For the list, I consume a double click that is not made with the left button in the filter, before the list can emit its signal. The alternative is to drop the `itemDoubleClicked` connection and call `ListBox1DblClick` from the filter. That would mean finding the item under the mouse myself, and it would run the handler before the list has processed the event. Stopping the unwanted event leaves the normal left double click on exactly the path it has now. A single right press still goes to the list as before, and `row_at_press_` is still recorded for a press of any button.

On the grid, I keep reporting releases of every button through `StringGrid1MouseUp` while the grid is enabled. A press of the right button can move the table's current row too, so leaving the last reported cell behind could make it disagree with the current row. The report only says where the mouse was, whereas the double click is what starts an action, so the restriction to the left button belongs on the double click alone. The branch still returns `true` for every button, so the table's own double-click handling stays out of the way as it does today.

For the disabled grid, one test covers both the cells and the column titles and hands the event to `QWidget::eventFilter`, so Qt treats it like any other mouse event on a disabled widget. I test `grid_` itself, because the viewports are its descendants and are disabled along with it. This test comes after the list's branch, which now returns on its own. List events therefore never touch `grid_->viewport()`, which is also the safer order, since the list's filter is installed while the constructor is still building the window.

Take a right double click on an enabled grid, below the last regime row. Today the first release reports -1, -1 and the double click then runs `StringGrid1DblClick` followed by a redraw. With the new lines the release still reports -1, -1, but `IsLeftClick` is false, so the double click is consumed and nothing runs. The same gesture with the left button gives the same calls as before.

Now take a left release on the title of column 1 while the grid is disabled. Today the logic is told column 1 with row 0. With the new lines the filter leaves before the title branch and the logic hears nothing. On the Umin field, a right release while the field is enabled runs `EditUminClick` today and goes straight on to the field afterwards, so its context menu is unaffected.

Tests should send left and right double clicks to the list and to an enabled grid, and check that the handlers act for the left button only. They should also release both buttons on the Umin field, and send a release and a double click to the cells and a release to a title while the grid is disabled, expecting no effect on the logic. The comments where the filters are installed need to state the new rules, because the one on `edit_umin_` currently promises that any mouse release runs `EditUminClick`.

@@ -61,6 +61,14 @@
     return {CutTextDelegate::sizeHint(option, index).width(), kListItemHeight};
   }
 };
+
+// Whether a mouse event on `control` acts as a click or a double click on it: made with the left
+// button while the control is enabled. An event filter is given the mouse events of every button,
+// and those of a disabled control too, so it has to ask for both itself.
+bool IsLeftClick(const QWidget& control, const QEvent& event) {
+  return control.isEnabled() &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // A group's list or grid above two buttons at its bottom.
 void PlaceGroup(QGroupBox* group, const QRect& rect, QWidget* view, QPushButton* first,
@@ -101,7 +109,7 @@
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new FixedHeightDelegate(list_));
   // The viewport filter lets eventFilter record the selected row on a mouse press, before the
-  // click can move the selection.
+  // click can move the selection, and stop a double click that the left button did not make.
   list_->viewport()->installEventFilter(this);
   button_add_blk_ = new QPushButton(Q(text::kButtonAdd), group_names_);
   button_add_blk_->setObjectName("ButtonAddBlk");
@@ -132,7 +140,8 @@
   grid_->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < 3; ++c) header->resizeSection(c, kColumnWidths[size_t(c)]);
   // The viewport gets mouse releases and double clicks, the grid itself gets key presses, and the
-  // header's viewport gets clicks on column titles.
+  // header's viewport gets clicks on column titles. The filter is called for a disabled grid as
+  // well, so eventFilter checks that the grid is enabled.
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   header->viewport()->installEventFilter(this);
@@ -147,7 +156,7 @@
   edit_umin_->setObjectName("EditUmin");
   // The field has a fixed place inside its group; FormResize only moves the group.
   edit_umin_->setGeometry(kMargin, kGroupTitle + 4, kEditUminWidth, 24);
-  // Lets a mouse release on the field run EditUminClick.
+  // Lets a release of the left button on the field run EditUminClick.
   edit_umin_->installEventFilter(this);
 
   status_bar_ = new QStatusBar(this);
@@ -164,6 +173,8 @@
   // current row.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnListClicked(list_->row(item)); });
+  // The list emits this for a double click of any button and does not say which; eventFilter lets
+  // only those of the left button reach the list.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { Run([this] { logic_.ListBox1DblClick(); }); });
   connect(button_add_blk_, &QPushButton::clicked, this,
@@ -339,10 +350,23 @@
     }
     return true;
   }
-  if (watched == list_->viewport() && type == QEvent::MouseButtonPress) {
-    // Records the logic's selection before the press can change it, for OnListClicked.
-    row_at_press_ = logic_.selected();
-  } else if (watched == grid_->viewport()) {
+  if (watched == list_->viewport()) {
+    if (type == QEvent::MouseButtonPress) {
+      // Records the logic's selection before the press can change it, for OnListClicked.
+      row_at_press_ = logic_.selected();
+    } else if (type == QEvent::MouseButtonDblClick && !IsLeftClick(*list_, *event)) {
+      // Consumed, so the list does not emit itemDoubleClicked for another button.
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  const bool on_cells = watched == grid_->viewport();
+  const bool on_titles = watched == grid_->horizontalHeader()->viewport();
+  if ((on_cells || on_titles) && !grid_->isEnabled()) {
+    // The mouse over a disabled grid tells the logic nothing; Qt ignores the event as usual.
+    return QWidget::eventFilter(watched, event);
+  }
+  if (on_cells) {
     if (type == QEvent::MouseButtonRelease) {
       const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
       const QModelIndex cell = grid_->indexAt(point);
@@ -354,19 +378,20 @@
         logic_.StringGrid1MouseUp(-1, -1);
       }
     } else if (type == QEvent::MouseButtonDblClick) {
-      Run([this] { logic_.StringGrid1DblClick(); });
-      // Consumed, so the table's own double-click handling does not run; the release before it has
-      // already reported the cell.
+      // Releases of every button report their cell, but only the left button's double click acts.
+      if (IsLeftClick(*grid_, *event)) Run([this] { logic_.StringGrid1DblClick(); });
+      // Consumed for every button, so the table's own double-click handling does not run; the
+      // release before it has already reported the cell.
       return true;
     }
-  } else if (watched == grid_->horizontalHeader()->viewport()) {
+  } else if (on_titles) {
     if (type == QEvent::MouseButtonRelease) {
       const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
       // A click on a column title reports that column with row 0.
       logic_.StringGrid1MouseUp(grid_->horizontalHeader()->logicalIndexAt(point), 0);
     }
   } else if (watched == edit_umin_ && type == QEvent::MouseButtonRelease &&
-             edit_umin_->isEnabled()) {
+             IsLeftClick(*edit_umin_, *event)) {
     Run([this] { logic_.EditUminClick(); });
   }
   // Every other event goes on to its control as usual.
